The hash-list tests leave gaps around the head of a bucket. They move nodes into an empty bucket, and they move an empty bucket onto a filled one, but they do not move a filled bucket onto another filled one. Please also cover inserting in front of, and removing with `hlist_del_init`, the first, middle and last node of a bucket. Reusing a node that `hlist_del` poisoned, and removing a bucket's only node twice, should be tested too. These cases rewrite `head.first` or rely on documented reuse, so a mistake there would corrupt a bucket. Existing checks must stay.

A bucket has no sentinel node. `hlist_head` holds only `first`, and each hashed node keeps in `pprev` the address of the pointer that leads to it. Insertion and removal at the front therefore write through `&head.first`, while the same operations further along write through a previous node's `next`. The header promises the same behaviour at both places, so the tests should exercise both. The front is where a wrong pointer does the most damage, because the whole bucket is reached from there.

`MoveList` shows the clearest gap. It builds `old` with nodes 0 and 1, moves them to a `dst` that starts as `{nullptr}`, and then moves the now empty `old` onto `dst`. So one side is empty in both calls. The header says that any nodes `dst` held are lost, and the comment in the test says that the destination is overwritten, not merged. With a filled source, that promise is not checked. An `hlist_move_list` that ignored the call when both buckets hold nodes would still pass the present checks.

I close that gap with both sides filled: `old` holds 2, 3, 4 and `dst` holds 7. After the move I expect `old` to be empty and `hids(&dst)` to give 2, 3, 4. If the call appended or did nothing, 7 would still be in the result and the comparison would fail. The present lines end with `dst` empty and never reach such a state. Node 7 keeps stale links afterwards, which is harmless because the test does not touch it again.

Several of these cases need a bucket with a known order, and the present setup in `MoveList` is a loop that counts down because each insertion goes to the front. I do not want to repeat that trick in every new case. A small fixture with eight numbered nodes and a function that builds a bucket in the order given keep the reversal in one place. `MoveList` can use them as well, which replaces its own loop without changing its starting order of 0, 1. The circular lists probably already have helpers of this shape, so I keep the same style.

The builder resets `first` and overwrites the links of the nodes it inserts. It does not unlink them from wherever they were, so a bucket that held them before must not be walked any more. That is acceptable here, because each refill replaces the contents the test has finished with. I state the restriction in a comment, since someone could otherwise refill one bucket with nodes that another bucket still needs. Leaving the node links unset in the fixture is also safe, because `hlist_add_head` writes them on insertion.

For the positions I prefer a small table over a long sequence on one bucket. Each row starts from 0, 1, 2 and names the node at which both calls act. With node 0, inserting node 5 must give 5, 0, 1, 2, and removing node 0 must give 1, 2. With node 1 the results are 0, 5, 1, 2 and 0, 2, and with node 2 they are 0, 1, 5, 2 and 0, 1. The bucket is rebuilt between insertion and removal. Otherwise node 0 would no longer be first when it is removed, and that removal would not touch `head.first`.

I use `hlist_del_init` in the table, not `hlist_del`. The neighbouring poison test probably covers plain removal at several positions already, although that should be confirmed when reading it as a whole. The two removals are separate functions, so a result for one does not have to hold for the other.

`AddDelAndPoison` currently stops when the bucket holds only node 1. At that point node 0 should still carry the poison from its earlier `hlist_del`, which makes it a convenient candidate for reuse. I add it in front of node 1 and expect `head.first` to point at node 0 and the order to be 0, 1. This also checks insertion before a bucket's only node, and it shows that `hlist_add_before` does not depend on what the new node's links held.

In `DelInitOfUnhashedAndFakeNodes`, the bucket holds node `a` alone just before the fake-node part. Removing it should leave the bucket empty. A second `hlist_del_init` should do nothing, because the header says that the call may be repeated. I then check that `a` is unhashed and put it back, so that the fake-node checks which follow start from the same bucket contents as today.

Each new expectation follows from the header's description, so the tests should pass with the library as it stands, and no library code has to change. The order comparisons go through `hids`, and the existing comment in `MoveList` says that this also checks the first node's `pprev`. Where I compare `head.first` or call `hlist_empty` directly, it is because the state of the head is the point of the case.

@@ -254,6 +254,23 @@
     return out;
 }
 
+// Numbered nodes for the bucket tests. Only the ids are set; a node's links hold nothing usable
+// until an hlist call writes them.
+struct HFixture {
+    HItem items[8];
+    HFixture() {
+        for (int i = 0; i < 8; i++) items[i].id = i;
+    }
+    hlist_node *operator[](int i) { return &items[i].node; }
+};
+
+// Builds the bucket in the order given, from the back because each insertion goes to the front.
+// Nodes are not unlinked first, so a bucket that held them before must no longer be walked.
+void hfill(hlist_head *head, HFixture &f, const V &which) {
+    head->first = nullptr;
+    for (auto i = which.rbegin(); i != which.rend(); ++i) hlist_add_head(f[*i], head);
+}
+
 // The walking macros, on a record whose link is not its first member so that
 // the offset arithmetic shows.
 struct Tail {
@@ -331,6 +348,11 @@
     EXPECT_EQ(hids(&head), (V{1}));
     EXPECT_EQ(it[3].node.next, nullptr);
     EXPECT_EQ(it[3].node.pprev, nullptr);
+
+    // A node that hlist_del poisoned may be added again, here in front of the bucket's only node.
+    hlist_add_before(&it[0].node, &it[1].node);
+    EXPECT_EQ(head.first, &it[0].node);
+    EXPECT_EQ(hids(&head), (V{0, 1}));
 }
 
 TEST(HList, DelInitOfUnhashedAndFakeNodes) {
@@ -345,6 +367,13 @@
     EXPECT_EQ(b.node.next, nullptr);
     EXPECT_EQ(b.node.pprev, nullptr);
     EXPECT_EQ(hids(&head), (V{0}));
+
+    // Removing the only node empties the bucket; a second removal finds nothing to do.
+    hlist_del_init(&a.node);
+    EXPECT_EQ(hlist_empty(&head), 1);
+    hlist_del_init(&a.node);
+    EXPECT_EQ(hlist_unhashed(&a.node), 1);
+    hlist_add_head(&a.node, &head);
 
     // Pointing pprev at the node's own next makes it count as hashed without belonging to a list,
     // so hlist_del_init has something valid to write through.
@@ -356,14 +385,35 @@
     EXPECT_EQ(hids(&head), (V{0}));
 }
 
+// At the first position the pointer to rewrite is head.first, elsewhere the previous node's next.
+TEST(HList, AddBeforeAndDelInitAtEachPosition) {
+    struct Case {
+        int at;  // index into items
+        V want_added, want_removed;
+    } cases[] = {
+        {0, {5, 0, 1, 2}, {1, 2}},
+        {1, {0, 5, 1, 2}, {0, 2}},
+        {2, {0, 1, 5, 2}, {0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.at);
+        HFixture f;
+        hlist_head head;
+        hfill(&head, f, {0, 1, 2});
+        hlist_add_before(f[5], f[c.at]);
+        EXPECT_EQ(hids(&head), c.want_added);
+
+        // Rebuilt, so that the node to remove is at its own position again.
+        hfill(&head, f, {0, 1, 2});
+        hlist_del_init(f[c.at]);
+        EXPECT_EQ(hids(&head), c.want_removed);
+    }
+}
+
 TEST(HList, MoveList) {
-    HItem it[2];
-    hlist_head old = {nullptr}, dst = {nullptr};
-    // Counts down because each insertion goes to the front, leaving the order 0, 1.
-    for (int i = 1; i >= 0; i--) {
-        it[i].id = i;
-        hlist_add_head(&it[i].node, &old);
-    }
+    HFixture f;
+    hlist_head old, dst = {nullptr};
+    hfill(&old, f, {0, 1});
     hlist_move_list(&old, &dst);
     EXPECT_EQ(hlist_empty(&old), 1);
     EXPECT_EQ(hids(&dst), (V{0, 1}));  // checks that first's pprev is &dst.first
@@ -372,6 +422,13 @@
     // either head afterwards.
     hlist_move_list(&old, &dst);  // moving an empty bucket empties dst
     EXPECT_EQ(hlist_empty(&dst), 1);
+
+    // Both buckets filled: dst takes the nodes of old and loses its own node 7.
+    hfill(&old, f, {2, 3, 4});
+    hfill(&dst, f, {7});
+    hlist_move_list(&old, &dst);
+    EXPECT_EQ(hlist_empty(&old), 1);
+    EXPECT_EQ(hids(&dst), (V{2, 3, 4}));
 }
 
 }  // namespace
